The tests for the search, hand-over and copy-confirmation tasks run every task under request id 3, so a task that answered under a fixed or wrong id would still pass. The response they read is also just the latest report on the console. A run that sends no report can therefore be judged by the report of the run before it. Let a test choose the request id of a run, judge a run only by its own reports, and check that these carry its id. Cover requests of all three kinds mixed on one console.

The fixture's Run helper builds a task with event code 0xC129 and request id 3, runs it and returns the second word of the last report on the console. Both numbers are literals, so a test that goes through Run has no say in the id. The copy-confirmation loop builds its own task because it wants event code 0xC123, but it passes the literal 3 as well. In these places the request id is therefore a constant.

That matters because the id is how a console matches an answer to its question. The fake console documents a report as request id, response code and any extra words, yet both places read only index 1. A task that reported under some other id, or that hard-coded 3, would satisfy these checks. The id is part of what the tasks promise, and the tests should be able to see it.

The search table shows how weak a constant id is. The case for target 3 expects the 0x9545 parameters {3, 3, 258}, where the first 3 is the request id and the second is the number of hits. If the task swapped these two values, that case would not notice. With request id 12 the same case expects {12, 3, 258}, and the two positions can no longer be confused.

The second weakness is in how the report is found. Run takes reports.back() from the whole log, and the log grows over a test. It returns 0 only if the console has never received a report. The first two search cases both expect 0x2001, so if the second run sent no report, Run would return the 0x2001 of the first run. That case does check the 0x9545 call, but the missing report itself would go unseen.

The copy loop has the same problem in a sharper form. It calls console->Reports().back()[1] directly, so a missing report in the first case would mean calling back() on an empty vector, which is undefined behaviour rather than a failed check. In later cases it would read the preceding case's response. The first two cases both expect 0xA004, so a silent second run would look correct there.

I want Run to take the request id as an argument and to look only at the reports that its own run adds. It records the size of the report log before the task starts and compares it afterwards. If the size has not changed, it returns 0, which no expected response in these tables equals. Every report from the recorded position onwards must have the given id as its first word. The loops already use this before-and-after method for the calls, so it fits the file.

I considered resetting the console's records between runs instead. The fake keeps its call list private and offers no way to clear it, and changing the fake would reach beyond this file. I also considered searching the log for the last report with a given id. That would still return an old report whenever an id is used twice, and it would hide a report sent under the wrong id. Counting from a recorded position avoids both problems.

Each run will probably send exactly one report, since the base class describes the report as the end of a request task. I still don't want Run to insist on that number. What these tests need is that a run is answered and that whatever it reports carries its own id. Checking every new report and returning the last response gives that, without fixing a count that this change is not about.

The request id defaults to 3, so a call of Run without arguments keeps its id. The hand-over runs outside these places are probably written that way and need no attention. They still gain from the stricter reading of the log, because a run that expects the same refusal as the one before it must now produce its own report. The result pointer moves to second place behind the id. It is optional, and any caller that did pass one would have to be adjusted, but the places I change do not use it.

The copy loop needs its own event code, so Run gets that as a second template argument with 0xC129 as the default. A template argument keeps the ordinary arguments free for what varies between cases. It has one cost: the comma between the template arguments would split a gtest macro's arguments. The copy loop therefore stores the response in a local variable first and checks that variable. The loop keeps 0xC123 and can drop its own task construction.

In the search table, I put the request id directly before the expected parameters, so that a reader can compare the two at a glance. The ids run from 11 to 18, one for each case. For target 1 with 12 hits, the present table expects {3, 12, 256} under id 3, and the new one expects {11, 12, 256} under id 11. The comment above the table names id 3 and has to change with it. The refused cases send no 0x9545 call, but their reports are now checked for the id as well.

The copy cases take their ids from the loop index, starting at 31. I don't add an expectation about the parameters of the 0x9535 call. The task probably sends the id there too, but that still has to be checked in the task itself, and the existing checks only look at the data. The report's id is enough for these cases, and nothing that the loop checks today gets weaker.

A separate test should mix the three kinds of request on one console, because the loops each repeat a single kind. It runs a search under 41, a hand-over without a network under 42, a copy confirmation under 43 and a search for the unknown target 9 under 44, expecting 0x2001, 0x2002, 0x2001 and 0xA003. The next search uses id 0x80000001, which would lose its value in anything narrower than 32 bits. A hand-over to a registered console under 45 comes last, so that switching the network on cannot affect the searches, and it also shows that ids need not rise.

That test also pins down the answers. Exactly two 0x9545 calls must exist, {41, 12, 256} and {0x80000001, 3, 258}, so the refused search added none and neither answer borrowed the other's id. There must be one 0x9535 call, and the only event raised must be 35, from the accepted hand-over. The opening comment of the file explains how the growing records are handled, so it should also say that Run compares the reports and that ids differ where a mix-up has to show.

@@ -3,7 +3,9 @@
  * and checks that event codes build the right tasks. A test stores the console's data under an
  * operation code, sets what the services answer and runs a task; the result is read from the
  * recorded reports, calls and events. These records grow over a test, so the loops compare the
- * number of calls before and after each run. The dispatch test needs neither console nor services.
+ * number of calls before and after each run, and Run does the same with the reports. Runs can be
+ * given different request ids, so that an answer under the wrong id shows. The dispatch test needs
+ * neither console nor services.
  */
 #include "ZovSearchTasks.h"
 
@@ -58,17 +60,22 @@
     dispatcher.AddHandler(&handler);
     services.dispatcher = &dispatcher;
   }
-  // Gives the second word of the latest report, the response code, or 0 if there is no report at
-  // all. The task's own result is separate and is handed out through the pointer only when one is
-  // given.
-  template <typename Task>
-  std::uint32_t Run(XpResult* result = nullptr) {
-    Task task(0xC129, 3, &services);
+  // Runs one task under the given request id. Gives the second word of the last report it sent, the
+  // response code, or 0 if this run sent no report; reports of earlier runs do not count. The first
+  // word of every new report has to be the request id. The task's own result is separate and is
+  // handed out through the pointer only when one is given.
+  template <typename Task, std::uint32_t kEventCode = 0xC129>
+  std::uint32_t Run(std::uint32_t requestId = 3, XpResult* result = nullptr) {
+    const std::size_t before = console->Reports().size();
+    Task task(kEventCode, requestId, &services);
     task.SetDevice(device);
     const XpResult ran = task.Run(nullptr);
     if (result != nullptr) *result = ran;
     const auto reports = console->Reports();
-    return reports.empty() ? 0 : reports.back()[1];
+    for (std::size_t i = before; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i][0], requestId) << "report " << i;
+    }
+    return reports.size() == before ? 0 : reports.back()[1];
   }
   // The calls are copied in the order they were made, so back() is the latest one with this code.
   std::vector<FakeConsole::Call> CallsOf(std::uint32_t code) {
@@ -89,7 +96,7 @@
 
 TEST_F(SearchTest, SearchesAnswerTheHitsOfTheirResultViewOrAClearRefusal) {
   // The handles are those of the result views: target 1 reads its hits from 256 and target 3 from
-  // 258. A successful search for target 1 therefore sends request id 3, then 12 hits, then 256.
+  // 258. A successful search for target 1 therefore sends its request id, then 12 hits, then 256.
   services.hitsByHandle[256] = 12;
   services.hitsByHandle[258] = 3;
   const std::string words = "blue  moon";
@@ -103,16 +110,17 @@
     std::uint32_t consoleResponse;
     XpResult searchResult;
     std::uint32_t response;
+    std::uint32_t requestId;          // differs from the hits, so that the two can't be mixed up
     std::vector<std::uint32_t> sent;  // 0x9545 parameters, empty when none
   } const cases[] = {
-      {1, SearchCondition(1, 5, &words), 0x2001, 0, 0x2001, {3, 12, 256}},
-      {3, SearchCondition(3, 0, &words), 0x2001, 0, 0x2001, {3, 3, 258}},
-      {9, SearchCondition(9, 0, &words), 0x2001, 0, 0xA003, {}},
-      {1, SearchCondition(1, 0, nullptr), 0x2001, 0xE408, 0xA02D, {}},
-      {1, Words({1, 0}), 0x2001, 0, 0xA004, {}},
-      {1, loneNul, 0x2001, 0xE408, 0xA02D, {}},
-      {1, SearchCondition(1, 0, &words), 0xA002, 0, 0xA002, {}},
-      {1, SearchCondition(1, 0, &words), 0xA001, 0, 0xA001, {}},
+      {1, SearchCondition(1, 5, &words), 0x2001, 0, 0x2001, 11, {11, 12, 256}},
+      {3, SearchCondition(3, 0, &words), 0x2001, 0, 0x2001, 12, {12, 3, 258}},
+      {9, SearchCondition(9, 0, &words), 0x2001, 0, 0xA003, 13, {}},
+      {1, SearchCondition(1, 0, nullptr), 0x2001, 0xE408, 0xA02D, 14, {}},
+      {1, Words({1, 0}), 0x2001, 0, 0xA004, 15, {}},
+      {1, loneNul, 0x2001, 0xE408, 0xA02D, 16, {}},
+      {1, SearchCondition(1, 0, &words), 0xA002, 0, 0xA002, 17, {}},
+      {1, SearchCondition(1, 0, &words), 0xA001, 0, 0xA001, 18, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     console->requestData[0x953D] = cases[i].data;
@@ -121,7 +129,7 @@
     console->result = cases[i].consoleResponse == 0x2001 ? 0 : 0xE306;
     services.searchResult = cases[i].searchResult;
     const std::size_t before = CallsOf(0x9545).size();
-    EXPECT_EQ(Run<ZovTaskEventSearch>(), cases[i].response) << i;
+    EXPECT_EQ(Run<ZovTaskEventSearch>(cases[i].requestId), cases[i].response) << i;
     const auto sends = CallsOf(0x9545);
     if (cases[i].sent.empty()) {
       EXPECT_EQ(sends.size(), before) << i;
@@ -197,10 +205,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     console->requestData[0x9537] = cases[i].data;
     const std::size_t before = CallsOf(0x9535).size();
-    ZovTaskEventSendCopyConfirmationInfo task(0xC123, 3, &services);
-    task.SetDevice(device);
-    task.Run(nullptr);
-    EXPECT_EQ(console->Reports().back()[1], cases[i].response) << i;
+    // Each case has an id of its own, from 31 on. The run stands outside the check because the
+    // macro would split its arguments at the comma between the template arguments.
+    const auto requestId = static_cast<std::uint32_t>(31 + i);
+    const std::uint32_t response = Run<ZovTaskEventSendCopyConfirmationInfo, 0xC123>(requestId);
+    EXPECT_EQ(response, cases[i].response) << i;
     const auto sends = CallsOf(0x9535);
     if (cases[i].answer.empty()) {
       EXPECT_EQ(sends.size(), before) << i;
@@ -209,6 +218,41 @@
       EXPECT_EQ(sends.back().data, cases[i].answer) << i;
     }
   }
+}
+
+// Requests of all three kinds arrive on one console, each under its own id. Run checks the id of
+// every report; a successful search also sends it as the first parameter of its answer.
+TEST_F(SearchTest, MixedRequestsAreAnsweredUnderTheirOwnIds) {
+  services.hitsByHandle[256] = 12;
+  services.hitsByHandle[258] = 3;
+  services.collections[302] = {};
+  const std::string words = "blue  moon";
+  console->requestData[0x9537] = Words({1, 302});
+  console->requestData[0x953D] = SearchCondition(1, 0, &words);
+  EXPECT_EQ(Run<ZovTaskEventSearch>(41), 0x2001u);
+  // There is no network yet, so this hand-over is refused.
+  EXPECT_EQ(Run<ZovTaskEventHandOver>(42), 0x2002u);
+  const std::uint32_t copyResponse = Run<ZovTaskEventSendCopyConfirmationInfo, 0xC123>(43);
+  EXPECT_EQ(copyResponse, 0x2001u);
+  console->requestData[0x953D] = SearchCondition(9, 0, &words);
+  EXPECT_EQ(Run<ZovTaskEventSearch>(44), 0xA003u);
+  // An id with its top bit set would change in any number narrower than 32 bits.
+  console->requestData[0x953D] = SearchCondition(3, 0, &words);
+  EXPECT_EQ(Run<ZovTaskEventSearch>(0x80000001u), 0x2001u);
+  // The accepted hand-over comes last, under a lower id than the search before it.
+  std::vector<std::uint8_t> id;
+  for (int i = 0; i < 16; ++i) id.push_back(static_cast<std::uint8_t>(i));
+  console->requestData[0x953E] = id;
+  services.wifi = true;
+  services.registered.insert("000102030405060708090a0b0c0d0e0f");
+  services.accountId = "acct";
+  EXPECT_EQ(Run<ZovTaskEventHandOver>(45), 0x2001u);
+  EXPECT_EQ(handler.codes, std::vector<int>{35});
+  const auto answers = CallsOf(0x9545);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].params, (std::vector<std::uint32_t>{41, 12, 256}));
+  EXPECT_EQ(answers[1].params, (std::vector<std::uint32_t>{0x80000001u, 3, 258}));
+  EXPECT_EQ(CallsOf(0x9535).size(), 1u);
 }
 
 TEST(RequestDispatchTest, ConsoleEventsBuildTheirTasks) {
